The directory check gives misleading or thin answers when a file cannot be read. If the master or transaction file exists but cannot be opened, the check passes over it as if it were missing and can still print "consistent" and return 0. If a read fails partway, the problems already found are thrown away and the remaining checks do not run. An existing file that cannot be opened should be named and give status 2. A read failure should end just the check it happens in, with the findings printed ahead of the failure. Results for readable files must stay the same.

`check_data_directory` combines several checks: the structure of the index, the index against the master file, and the master and transaction records by themselves. They all share one `try` block and one list of problems, which is printed only after the last check. That arrangement works as long as every read succeeds, and it fails in two ways when one does not.

The first weakness is in how the optional files are opened. `have_master` is simply `master.open(master_path) == 0`, and the transaction file is tested in the same way. `open` returns an errno value, but both places reduce it to yes or no. `ENOENT` therefore looks the same as `EACCES` or `ELOOP`, although only the first means that there is no file to check.

Take a directory with a sound index, a sound master file and a transaction file that the user may not read. Under the present lines `trans.open(trans_path)` gives `EACCES`, `check_transaction_records` is skipped, `check.ok()` is true, and the result is "consistent" with status 0. Under the new lines the output ends with the path of the transaction file and the text for `EACCES`, typically "Permission denied", and the status is 2. This matters beyond the tool, because the backup code relies on a status of 0 from this function before it goes on.

The second weakness is the single `catch`. A `DeviceError` from any reader jumps past the loop that prints `check.problems`, so only `e.where` comes out. Suppose the index walk finds one lost record and a read in the transaction file then fails. Today the operator sees the header, the cross-check line and the failure, but nothing about the index. With the new lines the lost record is printed, then "1 problem", then the failure, and the status is still 2.

I could print the pending problems inside the existing `catch`, which would be the smallest fix for the second weakness. It would still let a bad spot in the master file prevent the transaction file from being looked at, although the two are independent. I prefer to give each check its own boundary, with a small helper that runs one step, turns a `DeviceError` into an entry in a list of failures and reports whether the step finished. The public functions keep throwing as they do now, because their other callers depend on that.

The index step needs special care. `check_index` returns its result by value, so when a read throws, the findings disappear with the local `IndexCheck`. `Checker` already writes into an `IndexCheck` supplied by its caller, so the driver can run it directly on its own object. Whatever was found before the exception then survives. The class comment should say so, since the driver now relies on it.

A partial index walk has a consequence that is easy to miss. `check.entries` may then hold only some of the entries, or none. Comparing that list with the master file would produce false reports of missing quarter entries and a false warning about unreached name records. The cross-check must therefore run only when the entries are known to be complete. An index that is missing beside a master file with records is the deliberate exception: today the checks go on with an empty list in that case, and I keep that.

`check_against_master` makes two passes, and only the first reads the master file. The second looks for the four quarter entries of each name entry and needs nothing but the entries. If I split the passes into two internal functions, the driver can still run the second one after a master read has failed. The public function calls both in the present order, so its callers get the same problems in the same sequence and the same exception at the same point.

One bad master record can now stop two steps, the cross-check and the check of the master records. Both would report the same text in `where`, and repeating it tells the operator nothing new. The helper therefore adds a failure only if the same text is not already in the list. `std::find` is enough for that, because there are at most a handful of failures, and I include `<algorithm>` for it explicitly.

The missing index also needs a closer look. When `open` gives `ENOENT` and there are no master records, the function prints the reason and returns 2 at once, because there is nothing to check. That should stay, but only if no other file has failed to open. If the master file exists and cannot be opened, nobody knows whether it holds records, so the index reason joins the failures and the remaining checks go on. An index that fails to open for another reason takes the same route, where today it ends the whole function. I open the transaction file at the start as well, so that its failure is known when this decision is made.

On the printed output, problems come first, followed by the warning about name records, the problem count and finally the failures. "consistent" is printed only when both lists are empty. The advice to rebuild the index becomes limited to runs in which everything could be read, because recommending a rebuild from a master file that may itself be unreadable would be poor guidance. The "cross-checked with" line moves behind the comparison it describes, so it no longer appears when that comparison was cut short. For readable files its place in the output does not change.

For an index walk that fails partway I still leave out the header, the summary and the dump, which is what happens today. The summary would show counts that stop at an arbitrary record, and someone could take them for the size of the index. The problems themselves are safe to print, since each one was established from records that were actually read, and the report of lost records comes only after both walks have finished.

Status 2 takes precedence over status 1. That fits the documented meaning, under which 2 says the files cannot be read, and callers that only compare with 0 behave the same either way. Someone who sees 2 together with a list of problems learns that the list may be incomplete, which a plain 1 would hide.

Tests should use a file system that injects failures. One case makes opening the transaction file return `EACCES` and expects status 2, the path in the output and no "consistent". Another damages the index, fails a transaction read, and expects both the index problem and the failure. A third fails an index read partway and expects no complaints about quarter entries or unreached names, while a bad key in the master file is still reported. A fourth fails one master record and expects its failure line exactly once. The cases with readable or absent files should keep their present output, which guards the order of the lines.

@@ -2,11 +2,13 @@
 // by level from the root, taking each level's nodes in the order their parents list
 // them, and marks every record it meets, so a node reached twice (a cycle or a shared
 // child) is reported once and never followed again; the free list walk uses the same
-// marks. Nothing is ever written.
+// marks. Nothing is ever written. To the driver a read failure is the end of one check only:
+// the others still run, and everything found is printed.
 #include "data/index_checker.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -137,7 +139,8 @@
 };
 
 // One check of one index file. The walks share state_, which holds one mark for each record, and
-// add their findings to the caller's IndexCheck, so an object is meant for a single run().
+// add their findings to the caller's IndexCheck, so an object is meant for a single run(). When a
+// read fails, run() throws, and the findings made until then stay in the IndexCheck.
 class Checker {
  public:
   Checker(IndexRecordReader& file, const IndexCheckOptions& options, IndexCheck* result)
@@ -420,15 +423,14 @@
   return result;
 }
 
-// Tests the index against the master file in two passes: each entry must point to a record that
-// begins with the entry's key, and each employee's name entry must be joined by four quarter
-// entries. Entries that point outside the file are reported and not read. Master records that no
-// entry points to are not looked for here; unreached_name_records does that for name records.
-void check_against_master(const std::vector<IndexEntry>& entries, IndexRecordReader& master,
+namespace {
+
+// Each entry must point to a record that begins with the entry's key. Entries that point outside
+// the file are reported and not read. Master records that no entry points to are not looked for
+// here; unreached_name_records does that for name records.
+void check_entry_pointers(const std::vector<IndexEntry>& entries, IndexRecordReader& master,
                           std::vector<std::string>* problems) {
   const int count = record_count_for_length(master.length_bytes(), kMasterRecordLength);
-  std::set<std::string> keys;
-  for (const IndexEntry& e : entries) keys.insert(e.key);
   std::vector<uint8_t> buf(master.record_length());
   for (const IndexEntry& e : entries) {
     const std::string where = "entry \"" + printable(e.key) + "\": ";
@@ -444,6 +446,14 @@
                           printable(master_key) + "\"");
     }
   }
+}
+
+// Each employee's name entry must be joined by four quarter entries. This needs the entries alone,
+// so it can be done even after a read of the master file has failed.
+void check_quarter_entries(const std::vector<IndexEntry>& entries,
+                           std::vector<std::string>* problems) {
+  std::set<std::string> keys;
+  for (const IndexEntry& e : entries) keys.insert(e.key);
   for (const IndexEntry& e : entries) {
     // The size test comes first because it guards the access to the fourth character.
     if (e.key.size() != 4 || e.key[3] != '!') continue;
@@ -456,6 +466,16 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// Tests the index against the master file in two passes: first where the entries point, then
+// whether the name entries have their quarter entries.
+void check_against_master(const std::vector<IndexEntry>& entries, IndexRecordReader& master,
+                          std::vector<std::string>* problems) {
+  check_entry_pointers(entries, master, problems);
+  check_quarter_entries(entries, problems);
 }
 
 // A record number below 1 gives zeros here, where the file reader throws. With 4-byte records over
@@ -616,6 +636,30 @@
   return master.length_bytes() > kMasterRecordLength;
 }
 
+// Opens a file that need not be there and returns whether it is open. A missing file is no
+// failure; any other error is one, because the file's records then stay unchecked.
+bool open_if_present(FileRecordReader& file, const std::string& path,
+                     std::vector<std::string>* failures) {
+  const int err = file.open(path);
+  if (err != 0 && err != ENOENT) failures->push_back(path + ": " + std::strerror(err));
+  return err == 0;
+}
+
+// Runs one step of the directory check and returns whether it came to its end. A read failure ends
+// this step alone. One bad record can stop several steps, so the same failure is kept only once.
+template <class Step>
+bool run_step(std::vector<std::string>* failures, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const DeviceError& e) {
+    if (std::find(failures->begin(), failures->end(), e.where) == failures->end()) {
+      failures->push_back(e.where);
+    }
+    return false;
+  }
+}
+
 void print_header(const IndexCheck& check, const std::string& index_path, std::ostream& out) {
   const IndexHeader& h = check.header;
   out << index_path << "\n";
@@ -636,80 +680,108 @@
 
 // Checks the index first, then the index against the master file, then the master and transaction
 // records by themselves. Returns 0 when no problem was found, 1 when there were problems and 2
-// when a file could not be read. A missing master or transaction file just leaves out its checks.
+// when a file could not be read, whether or not there were problems too. A missing master or
+// transaction file just leaves out its checks.
 int check_data_directory(FileSystem& fs, const std::string& dir, bool dump, std::ostream& out) {
   const std::string index_path = dir + "/QUILLRX.IDX";
   const std::string master_path = dir + "/QUILLR.DAT";
   const std::string trans_path = dir + "/QUILLRTN.TRN";
-  try {
-    FileRecordReader master(fs, kMasterRecordLength);
-    const bool have_master = master.open(master_path) == 0;
-    const bool master_records = have_master && holds_records(master);
-    FileRecordReader index(fs, kIndexRecordSize);
-    IndexCheck check;
-    if (int err = index.open(index_path); err != 0) {
-      out << index_path << ": " << std::strerror(err) << "\n";
+  // One line for each file or record that could not be read.
+  std::vector<std::string> failures;
+  FileRecordReader master(fs, kMasterRecordLength);
+  bool master_records = false;
+  const bool have_master = open_if_present(master, master_path, &failures) &&
+                           run_step(&failures, [&] { master_records = holds_records(master); });
+  FileRecordReader trans(fs, kTransRecordLength);
+  const bool have_trans = open_if_present(trans, trans_path, &failures);
+
+  FileRecordReader index(fs, kIndexRecordSize);
+  IndexCheck check;
+  // False when the index could not be read to its end. Its entries are then not compared with the
+  // master file, because those never reached would be reported as missing.
+  bool entries_complete = false;
+  if (int err = index.open(index_path); err != 0) {
+    const std::string reason = index_path + ": " + std::strerror(err);
+    if (err == ENOENT && master_records) {
       // A missing index is a finding only when the master file has records it should lead to; the
-      // checks then go on with no entries. Otherwise there is nothing to check.
-      if (err != ENOENT || !master_records) return 2;
+      // checks then go on with no entries.
+      out << reason << "\n";
       check.problems.push_back(index_path + ": missing beside a master file with records");
+      entries_complete = true;
+    } else if (err == ENOENT && failures.empty()) {
+      // There is nothing to check.
+      out << reason << "\n";
+      return 2;
     } else {
-      // The dump is collected first and printed later, because the walk produces it before the
-      // header and summary that should stand above it are known.
-      std::ostringstream dumped;
-      IndexCheckOptions options;
-      options.dump = dump ? &dumped : nullptr;
-      options.collect_entries = true;
-      check = check_index(index, options);
-      print_header(check, index_path, out);
-      out << dumped.str();
+      failures.push_back(reason);
+    }
+  } else {
+    // The dump is collected first and printed later, because the walk produces it before the
+    // header and summary that should stand above it are known.
+    std::ostringstream dumped;
+    IndexCheckOptions options;
+    options.dump = dump ? &dumped : nullptr;
+    options.collect_entries = true;
+    entries_complete = run_step(&failures, [&] {
+      // Not check_index, whose result would be lost with the findings in it when a read fails.
+      Checker(index, options, &check).run();
       // An index of just its header record can be sound in itself, yet beside a master file with
       // records it has lost its entries.
       if (master_records && index.length_bytes() <= kIndexRecordSize) {
         check.problems.push_back("record 1: no nodes beside a master file with records");
       }
-    }
-
-    std::vector<std::string> unreached;
-    if (have_master) {
-      out << "cross-checked with " << master_path << " ("
-          << record_count_for_length(master.length_bytes(), kMasterRecordLength) << " records)\n";
-      check_against_master(check.entries, master, &check.problems);
+    });
+    // The counts of an unfinished walk would be taken for those of the whole index.
+    if (entries_complete) {
+      print_header(check, index_path, out);
+      out << dumped.str();
+    }
+  }
+
+  std::vector<std::string> unreached;
+  if (have_master && entries_complete) {
+    run_step(&failures, [&] {
+      check_entry_pointers(check.entries, master, &check.problems);
       unreached = unreached_name_records(check.entries, master);
-    }
-    // Taken before the record checks add to the same list, so that the advice to rebuild appears
-    // only for problems of the index or its match with the master file. Rebuilding the index would
-    // not mend a bad amount.
-    const bool index_damaged = !check.ok();
-    if (have_master) check_master_records(master, &check.problems);
-    FileRecordReader trans(fs, kTransRecordLength);
-    if (trans.open(trans_path) == 0) check_transaction_records(trans, &check.problems);
-
-    for (const std::string& p : check.problems) out << p << "\n";
-    // Unreached name records are printed but not counted, so files with only this warning are
-    // still consistent and return 0.
-    if (!unreached.empty()) {
-      out << "warning: " << unreached.size() << " name record" << (unreached.size() == 1 ? "" : "s")
-          << " that no index entry reaches (deleted employees, or lost entries):";
-      for (const std::string& u : unreached) out << " " << u;
-      out << "\n";
-    }
-    if (check.ok()) {
-      out << "consistent\n";
-      return 0;
-    }
+      const int count = record_count_for_length(master.length_bytes(), kMasterRecordLength);
+      out << "cross-checked with " << master_path << " (" << count << " records)\n";
+    });
+    check_quarter_entries(check.entries, &check.problems);
+  }
+  // Taken before the record checks add to the same list, so that the advice to rebuild appears
+  // only for problems of the index or its match with the master file. Rebuilding the index would
+  // not mend a bad amount.
+  const bool index_damaged = !check.ok();
+  if (have_master) run_step(&failures, [&] { check_master_records(master, &check.problems); });
+  if (have_trans) run_step(&failures, [&] { check_transaction_records(trans, &check.problems); });
+
+  for (const std::string& p : check.problems) out << p << "\n";
+  // Unreached name records are printed but not counted, so files with only this warning are
+  // still consistent and return 0.
+  if (!unreached.empty()) {
+    out << "warning: " << unreached.size() << " name record" << (unreached.size() == 1 ? "" : "s")
+        << " that no index entry reaches (deleted employees, or lost entries):";
+    for (const std::string& u : unreached) out << " " << u;
+    out << "\n";
+  }
+  if (!check.ok()) {
     out << check.problems.size() << " problem" << (check.problems.size() == 1 ? "" : "s") << "\n";
-    if (index_damaged) {
-      out << "the index can be rebuilt from the master file: quillary-check --rebuild " << dir
-          << "\n";
-    }
-    return 1;
-  } catch (const DeviceError& e) {
-    // Thrown by a reader when a record or a length could not be read. Problems gathered up to then
-    // are not printed, since the list is written only after the checks have finished.
-    out << e.where << "\n";
+  }
+  // With something left unread the files are not called consistent, and a rebuild is not advised,
+  // since the master file may be the one that cannot be read.
+  if (!failures.empty()) {
+    for (const std::string& f : failures) out << f << "\n";
     return 2;
   }
+  if (check.ok()) {
+    out << "consistent\n";
+    return 0;
+  }
+  if (index_damaged) {
+    out << "the index can be rebuilt from the master file: quillary-check --rebuild " << dir
+        << "\n";
+  }
+  return 1;
 }
 
 }  // namespace quillary
